The filter benchmark times only the nine filters written into its source, so measuring any other filter means changing the code and rebuilding. Let BENCH_FILTER=TEXT name one filter to time in place of the built-in ones, beside the unfiltered walk. A text that is blank or does not compile should end the run at once with a message and a failing exit status. The BENCH_PCAP counts stay on the built-in filters.

Today `main` fills `filters` from `kFilters`, appends `kSentFilter`, and registers every entry by rows and by spans, on one thread and on two. That list is fixed at compile time. Someone working on the speed of one kind of filter has to change the array, rebuild, and still wait for all 36 filter benchmarks. The benchmark library's own name selection does not help, because the names do not hold the filter; only the label does.

An environment variable fits, since the opening comment already documents `BENCH_ROWS` and `BENCH_PCAP` as the way to steer this program. I let the given text replace the built-in list rather than extend it. An extra entry would share its names with the others, so it could not be run alone, and running it alone is the main reason to ask for it. `Walk` is registered before the list is built and stays, because the time of reading records without a filter is what a filter's time is compared with.

I compile the text in `main` before any benchmark runs. The benchmark function probably reports a bad filter itself, but only after the record store has been built, which with 10,000,000 rows by default is a long wait for a typing mistake. `DisplayFilter::Compile` returns a null pointer in two cases: a faulty text, where `error.message` holds the whole text to show, and an empty or blank one, where `error.position` is 0. A blank text means every row in the filter language, so there is nothing to compile, and I print a wording of my own for it. Both cases return 1. The pointer from `getenv` can go straight into the vector, because nothing in `main` changes the environment while the benchmarks run.

With `BENCH_FILTER="udp.dstport == 53"`, the present lines ignore the variable and register nine filters, which makes 36 benchmarks after `Walk`. The new lines put just that text in `filters`, so four benchmarks follow `Walk`. With `BENCH_FILTER="udp.dstport =="`, the present lines again run everything, while the new ones should print the compiler's message after `BENCH_FILTER: ` on stderr and exit with 1. With the variable unset, the list is the same nine filters in the same order.

Two comments have to follow: the one above `kFilters`, which says without condition that these filters are benchmarked, and the count of 36, which now holds for the built-in list. The opening comment should also say that the `BENCH_PCAP` counts keep to the built-in filters, and that terms on programs, host names or payloads find nothing here, because the benchmark's context supplies none of them. A check by hand should cover an unset variable, a valid text, a faulty text and one of spaces alone, looking at the number of benchmarks and at the exit status.

@@ -3,6 +3,11 @@
 // half of the rows), row by row (Matches) and by spans of consecutive
 // records (MatchSpan); Walk reads each record without a filter. Counters: sec_per_row (ns per row at the "n" prefix)
 // and the share of rows that pass.
+//
+// BENCH_FILTER=TEXT times that one filter in place of the built-in ones; a
+// blank text or one that does not compile ends the run with status 1. No
+// programs, host names or payloads are known here, so terms on them find
+// nothing. The counts of BENCH_PCAP are of the built-in filters either way.
 //
 // BENCH_ROWS sets the rows stored (default 10,000,000). BENCH_PCAP=FILE
 // writes the first BENCH_PCAP_ROWS (default 1,000,000) datagrams as a pcap
@@ -30,7 +35,8 @@
 
 namespace {
 
-// These filters are benchmarked, and with BENCH_PCAP their pass counts are printed.
+// These filters are benchmarked unless BENCH_FILTER gives another, and with BENCH_PCAP their pass
+// counts are printed.
 const char* const kFilters[] = {
     "ip.src == 10.0.0.0/8 and tcp.port == 443",
     "ip.addr == 192.168.1.20 and udp",
@@ -335,10 +341,23 @@
         return 0;
     }
     benchmark::RegisterBenchmark("Walk", Walk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-    std::vector<const char*> filters(std::begin(kFilters), std::end(kFilters));
-    filters.push_back(kSentFilter);
-    // Nine filters, each by rows and by spans, on one thread and on two, make 36 benchmarks. Their
-    // names do not hold the filter; the label does.
+    std::vector<const char*> filters;
+    if (const char* chosen = std::getenv("BENCH_FILTER")) {
+        // Compiled here only to refuse a bad text at once, before any benchmark runs.
+        DisplayFilterError error;
+        if (!DisplayFilter::Compile(chosen, &error)) {
+            // Position 0 stands for an empty or blank text, which has no message of its own.
+            std::fprintf(stderr, "BENCH_FILTER: %s\n",
+                         error.position == 0 ? "the filter is blank" : error.message.toStdString().c_str());
+            return 1;
+        }
+        filters.push_back(chosen);
+    } else {
+        filters.assign(std::begin(kFilters), std::end(kFilters));
+        filters.push_back(kSentFilter);
+    }
+    // Each filter by rows and by spans, on one thread and on two, makes four benchmarks, so the
+    // nine built-in ones make 36. Their names do not hold the filter; the label does.
     for (const char* text : filters)
         for (const bool spans : {false, true})
             for (const int threads : {1, 2})
